The pointer pacing test leaves several of the promised behaviours unpinned. It never presses a button, although the reason for the wait is that a press right after a move shows in the same frame as the move. It also does not check that moves arriving during a wait fail to prolong it, that a repaint asked for just after a key goes straight through, or that the hold decision follows a wait longer than the default. Please cover these four behaviours, so that a regression in any of them fails the test. The existing checks should stay.

The pacing exists for one situation: the pointer moves, a button goes down at once, and both results should reach the screen in a single frame. The test's widget, `Counted`, can only count paints at present. Its `paintEvent` fills the rectangle and increments `paints`, and it has no reaction to a press. A paint counter alone cannot tell whether a frame already contains the result of a press, so the main promise has no direct check.

I therefore give `Counted` a small state of its own. A `mousePressEvent` override sets `pressed` and calls `update()`, as a real control does when it changes its look. `paintEvent` then copies `pressed` into `showsPress`, so the test can ask what the last frame displayed. The request has to come from inside the handler and not from the test body after the press. If the simulated press happened to process events before returning, an `update()` from the test body would come too late and produce a second paint that has nothing to do with the pacing.

The new press case starts with a move and an `update()`, and `sendPostedEvents()` then leaves `pacing.held()` at 1. The press follows, after which `held()` must be 0, and one more `sendPostedEvents()` must bring the paint. Suppose `paints` is 3 when `before` is taken. The expected value at the end is exactly 4, with `showsPress` true. If the hover got a frame of its own, the count would be 5. If the press failed to end the wait, `held()` would still be 1. Today neither failure would be caught, because no press is ever sent.

I compare with `before + 1` and not with a plain greater-than, because "the same frame" is a statement about the number of frames. This should be stable: the header says that the request which ends a wait is posted, so the press handler's own `update()` runs before that request is delivered. Qt then paints the whole dirty region at once, and a further request with nothing dirty produces no paint event.

The second weakness concerns a pointer that keeps moving. The loop that covers it ends each round with `QTRY_VERIFY_WITH_TIMEOUT(window.paints > now, 1000)`, so each round waits for its paint before the next one begins. An implementation that restarted the wait on every move would still pass, because within a round nothing moves while the repaint is held. That is precisely the fault that would freeze a window under a busy pointer.

The added loop sends a move and an `update()` about every 20 ms, and it stops only when a paint arrives or 3000 ms have passed. With the 300 ms wait used here, a correct wait ends while moves are still coming, after roughly fifteen rounds. A wait that restarted on each move would keep being pushed back, so `paints` would still equal `still` after 3000 ms and the final `QVERIFY` would fail. The position alternates between x values 80 and 81, since a move to the place where the pointer already is might not produce an event. On a slow machine the loop can only become less strict; it does not fail falsely unless no paint comes at all.

The third point is the state after a key. The present lines show that the held repaint comes out once the key has arrived, and then the test goes on to the moves. They do not show that a fresh repaint asked for at that moment passes too. A key that released the held request but did not count as the latest input would go unnoticed, and the next repaint would wait although no move had come since. The new check asks for one more repaint, delivers posted events, and expects `held()` to be 0 and `paints` to have grown.

The fourth point is the third parameter of `holds`. The data-driven check calls it with two arguments, so it uses the default `holdMs`, which is 4. With two arguments, 4 ms after a move gives false. With a wait of 300, the same 4 ms must give true, 299 must give true and 300 must give false. Other input must still end the hold at 1 ms. A `holds` that compared against `holdMs` and ignored its argument would pass the current check and fail the first of these.

I considered adding a wait column to the existing data table. That would turn the two-argument call into a three-argument one, and the default itself would then no longer be tested. A separate slot keeps the present check exactly as it is and states the longer wait in a few plain lines.

For the press I use the overload of `QTest::mousePress` that takes `window.windowHandle()`, in the same way as the key click is already sent. The event then passes through the window system layer, as real input does, and reaches the application filter before the widget. The press goes to the point of the preceding move, and the button is released at the end so that no pressed state remains for a later slot.

One case I leave alone on purpose. The header keeps held windows in `QPointer`, which suggests that it expects a window to be destroyed during its wait. What `held()` should report afterwards is not stated there, so an expectation would be a guess, and it still has to be checked against the implementation before anyone pins it down.

@@ -5,6 +5,7 @@
 #include "Stashwell/App/PointerFramePacing.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -16,6 +17,9 @@
 class Counted : public QWidget {
 public:
     int paints = 0;
+    // Whether a press came, and whether the last frame shows it.
+    bool pressed = false;
+    bool showsPress = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -23,6 +27,12 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         ++paints;
+        showsPress = pressed;
+    }
+    void mousePressEvent(QMouseEvent *) override
+    {
+        pressed = true;
+        update();
     }
 };
 
@@ -48,6 +58,14 @@
         QFETCH(bool, otherInput);
         QFETCH(bool, held);
         QCOMPARE(PointerFramePacing::holds(sinceMove, otherInput), held);
+    }
+    void aLongerWaitHoldsForLonger()
+    {
+        const int waitMs = 300;
+        QVERIFY(PointerFramePacing::holds(PointerFramePacing::holdMs, false, waitMs));
+        QVERIFY(PointerFramePacing::holds(waitMs - 1, false, waitMs));
+        QVERIFY(!PointerFramePacing::holds(waitMs, false, waitMs));
+        QVERIFY(!PointerFramePacing::holds(1, true, waitMs));
     }
 
     void aMoveWaitsAndAKeyEndsTheWait()
@@ -83,6 +101,13 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(window.paints > held);
 
+        // The key is now the latest input: a repaint asked for after it does not wait.
+        const int afterKey = window.paints;
+        window.update();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(pacing.held(), 0);
+        QVERIFY(window.paints > afterKey);
+
         // Moves that keep coming: the request posted when a wait ends goes through.
         for (int i = 0; i < 5; ++i) {
             QTest::mouseMove(&window, QPoint(70 + i, 50));
@@ -90,6 +115,43 @@
             const int now = window.paints;
             QTRY_VERIFY_WITH_TIMEOUT(window.paints > now, 1000);
         }
+
+        // Moves that come while a repaint waits do not start its wait over.
+        const int still = window.paints;
+        QElapsedTimer moving;
+        moving.start();
+        for (int i = 0; window.paints == still && moving.elapsed() < 3000; ++i) {
+            QTest::mouseMove(&window, QPoint(80 + i % 2, 50));
+            window.update();
+            QTest::qWait(20);
+        }
+        QVERIFY(window.paints > still);
+        qApp->removeEventFilter(&pacing);
+    }
+
+    void aPressShowsInTheFrameOfTheMove()
+    {
+        PointerFramePacing pacing(nullptr, 300);
+        qApp->installEventFilter(&pacing);
+        Counted window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(20);
+
+        const QPoint at(50, 50);
+        QTest::mouseMove(&window, at);
+        window.update();
+        const int before = window.paints;
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(pacing.held(), 1);
+        // The press asks for a repaint of its own: one frame serves both.
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(pacing.held(), 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(window.paints, before + 1);
+        QVERIFY(window.showsPress);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         qApp->removeEventFilter(&pacing);
     }
 };
